The DisplayBsp tests run one frame per scene and read one node's drawable, so a result left over from an earlier frame or mixed up between two nodes of one mesh goes unnoticed. They also leave open whether a camera in leaf 0 misses leaf 1 because of cluster visibility or because of the view cone.

Please cover leaf 0 without view culling, shifted nodes with culling on and in the opposite direction, a shifted parent, two nodes on one mesh, and face lists that change between frames. A mesh repaired after refusals should also draw, and its scene should leave no display object alive.

DrawnWith destroys the old scene, builds a new one, runs a single frame and returns the selections of that frame. Every expectation that goes through it therefore looks at the first walk of a freshly initialised node. That is enough to check visibility rules for one camera placement, but it says nothing about the second walk or about a second node.

The gap matters because DisplayBsp keeps state between walks. Its header declares two face sets with a selector, and a stamp per face that records the walk which last added it. A stamp that is not renewed, or a set that is not emptied, would do no harm in a first frame. It would show only in a later one, and DrawnWith as it stands never reaches a later one.

The second limitation is in Drawn, which always reads mDrawables.at(0). With two DisplayBsp nodes in one view, the second node's result is out of reach. I give Drawn a position that defaults to 0, so the call in DrawnWith keeps its meaning. A position beyond the recorded drawables yields an empty outer list, which cannot equal an expectation of two index buffers, so a missing drawable fails the comparison and does not throw.

DrawnWith also fixes the shape of the scene: a camera followed by one DisplayBsp directly below the view. I split it into Bsp, which writes the node's XML, and Show, which replaces the scene and runs the first frame. DrawnWith then combines the two and still returns {{99}} when building, running or drawing fails. The alternative is to add parameters to DrawnWith for a parent, a second node and a frame count, but most calls would leave those unused.

The leaf 0 check has a weakness of its own. With the camera at x = 0 and culling on, it expects {{0, 1}, {}} and its comment says that only cluster 0 is visible. The empty second list has two possible causes, though: cluster visibility excludes leaf 1, or the narrow cone rejects its sphere. The check cannot tell them apart.

Running the same camera with enableViewCulling='false' settles that. The expected value is again {{0, 1}, {}}, but now only the visibility data can keep the second list empty. The camera at x = -1 gives {{0, 1}, {0}} with culling off, so the second buffer does receive a face once leaf 1's cluster is visible. The two results together separate visibility from culling.

The node's transform is checked in one direction and with culling off: a camera at x = 1 and a node at x = 2 put the camera at x = -1 in the node's space. I add the same placement with culling on. The camera and the leaves stand in the same relation as for an unshifted node and a camera at x = -1, where leaf 1's sphere is outside the cone, so the expected lists are {{0, 1}, {}}.

I also shift the node the other way. A camera at x = -1 with the node at x = -2 is at x = 1 in the node's space. The origin lies in leaf 0 and x = -1 in leaf 1, so going further in the positive direction stays in leaf 0, assuming the small mesh has a single splitting plane, as it probably does. With culling off, the result is {{0, 1}, {}}, whereas a walk in world space would give {{0, 1}, {0}}. An error in the sign of the shift shows here too.

A node rarely sits directly below a view in a real scene, so the parent's transform has to count as well. I place the camera at x = 1, the parent at x = 1 and the node at x = 1 below that parent. The two shifts add up to 2 and the camera is again at x = -1 in the node's space, which means {{0, 1}, {0}} without culling. If either shift were lost, the camera would be at x = 0, in leaf 0, and the second list would be empty.

For two nodes of one mesh, I want lists that differ, because equal lists would hide shared state. With the camera at x = -1 and culling off, an unshifted node expects {{0, 1}, {0}} and a node at x = -2 expects {{0, 1}, {}}. The nodes have no explicit depth order, so I take their drawables to arrive in the order of the XML. The view keeps its renderables in registration order, which supports that.

For several frames, the result has to change while the scene lives. Moving the camera is the obvious way, but it would bring the transform node's programming interface into this test. The mesh offers a simpler one: the node holds a pointer to the leaf table, so setting leaf 1's cluster to -1 in place should change the next walk. The existing test of a leaf without a cluster already establishes that such a mesh draws {{0, 1}, {0}} despite culling.

Concretely, the camera stays at x = -1 with culling on, and the first frame gives {{0, 1}, {}}. Then come two frames with the cluster, two without it and two with it again. The second list is empty, then {0}, then empty again. Two frames per state matter because the node has two face sets, so each state probably passes through both. The return to an empty list is the important step: the fake index buffer keeps its last selection until a new one is flagged, so a list that is not handed over again stays {0} and fails.

The refusal test ends each case with an empty mLiveObjects, but only for scenes whose Init has failed. After the loop I restore the same mesh object, expect {{0, 1}, {}} from a narrow camera at the origin, and check that display objects exist. Destroying that scene must leave none. This also shows that the earlier refusals leave nothing behind that spoils a later scene.

The expectations that are already there keep their values, and the failure value in DrawnWith stays {{99}}. The description at the top of the file needs to mention parents, several frames, two nodes and the repaired mesh. I do not add further kinds of table damage, because the exact message for each would have to be checked against the node's initialisation first, and that is a separate question from what a frame draws.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayBsp against a small fake BSP mesh. For each camera placement it checks which face
- * indices each segment's index buffer was handed in a frame, and how view culling and the node's
- * own transform change that. It also checks that damaged tables make Init fail with a logged
- * message, while DeInit and scene destruction still succeed and leave no display object alive.
+ * indices each segment's index buffer was handed in a frame, and how view culling, the node's own
+ * transform and its parent's change that, also over several frames and with two nodes on one mesh.
+ * It also checks that damaged tables make Init fail with a logged message, while DeInit and scene
+ * destruction still succeed and leave no display object alive, and that a repaired mesh draws.
  */
 #include "graph/display/display_bsp.h"
 
@@ -30,24 +31,34 @@
     // what each new scene picks up.
     DisplayBspTest() : mMesh(MakeSmallBspMesh()) { mCollection.AddMesh("p:bsp", &mMesh); }
 
-    // The segments each index buffer was last handed.
-    std::vector<std::vector<UInt32>> Drawn()
+    // The segments each index buffer of one node was last handed. The nodes are counted from 0 in
+    // the order in which the last frame recorded their drawables.
+    std::vector<std::vector<UInt32>> Drawn(UInt32 node = 0)
     {
-        // Reads only the first recorded drawable, so a frame must have drawn the DisplayBsp before
-        // this is called.
         std::vector<std::vector<UInt32>> drawn;
+        // A node that the frame did not draw gives no lists at all, which no expectation uses.
+        if (node >= mDisplay.mDrawables.size())
+            return drawn;
         for (Display::IIndexBuffer* buffer :
-             static_cast<Testing::FakeDrawable*>(mDisplay.mDrawables.at(0).drawable)->mIndexBuffers)
+             static_cast<Testing::FakeDrawable*>(mDisplay.mDrawables.at(node).drawable)->mIndexBuffers)
             drawn.push_back(static_cast<FakeIndexBuffer*>(buffer)->mSelection);
         return drawn;
     }
+    static std::string Bsp(const std::string& attributes)
+    {
+        return "<DisplayBsp meshResourceId='p:bsp' " + attributes + "/>";
+    }
+    // Replaces the scene with a view of the given content and runs its first frame.
+    Bool Show(const std::string& content)
+    {
+        EXPECT_TRUE(DestroyScene());
+        return Scene("<View>" + content + "</View>") != nullptr && RunFrame();
+    }
     std::vector<std::vector<UInt32>> DrawnWith(const std::string& camera, const std::string& bsp)
     {
-        EXPECT_TRUE(DestroyScene());
         // Any failure to build, run or draw returns {{99}}, a list no expectation uses, so the
         // comparison fails instead of reading a missing drawable.
-        if (Scene("<View>" + camera + "<DisplayBsp meshResourceId='p:bsp' " + bsp + "/></View>") == nullptr ||
-            !RunFrame() || mDisplay.mDrawables.empty())
+        if (!Show(camera + Bsp(bsp)) || mDisplay.mDrawables.empty())
             return {{99}};
         return Drawn();
     }
@@ -60,7 +71,8 @@
 TEST_F(DisplayBspTest, DrawsTheFacesItsCameraCanSee)
 {
     const char* narrow = "<PerspectiveCamera fieldOfViewX='0.2' ";
-    // In leaf 0: only cluster 0.
+    // In leaf 0: only cluster 0, without view culling as well as with it.
+    EXPECT_EQ(DrawnWith(std::string(narrow) + "/>", "enableViewCulling='false'"), (Lists{{0, 1}, {}}));
     EXPECT_EQ(DrawnWith(std::string(narrow) + "/>", ""), (Lists{{0, 1}, {}}));
     // In leaf 1: both clusters, face 1 once; leaf 1's sphere is outside the cone.
     EXPECT_EQ(DrawnWith(std::string(narrow) + "xw='-1'/>", ""), (Lists{{0, 1}, {}}));
@@ -69,6 +81,11 @@
     // The tree is searched in the node's space: a camera at x = 1 is at x = -1 there.
     EXPECT_EQ(DrawnWith(std::string(narrow) + "xw='1'/>", "xw='2' enableViewCulling='false'"),
               (Lists{{0, 1}, {0}}));
+    // With view culling on, leaf 1's sphere moves with the node and stays outside the cone.
+    EXPECT_EQ(DrawnWith(std::string(narrow) + "xw='1'/>", "xw='2'"), (Lists{{0, 1}, {}}));
+    // Shifted the other way, a camera at x = -1 is at x = 1 there, which is in leaf 0.
+    EXPECT_EQ(DrawnWith(std::string(narrow) + "xw='-1'/>", "xw='-2' enableViewCulling='false'"),
+              (Lists{{0, 1}, {}}));
     // No camera, or one without a cone: nothing.
     EXPECT_EQ(DrawnWith("", ""), (Lists{{}, {}}));
     EXPECT_EQ(DrawnWith("<OrthographicCamera unitSizeX='1'/>", ""), (Lists{{}, {}}));
@@ -81,12 +98,48 @@
     EXPECT_EQ(second->mBatchValues, (std::vector<UInt32>{3, 0}));
 }
 
+TEST_F(DisplayBspTest, AParentsTransformMovesTheTreeToo)
+{
+    // Parent and node add up to x = 2, so the camera is at x = -1 in the node's space. With either
+    // shift lost it would be at x = 0, in leaf 0.
+    ASSERT_TRUE(Show("<PerspectiveCamera fieldOfViewX='0.2' xw='1'/><Transform xw='1'>" +
+                     Bsp("xw='1' enableViewCulling='false'") + "</Transform>"));
+    EXPECT_EQ(Drawn(), (Lists{{0, 1}, {0}}));
+}
+
 TEST_F(DisplayBspTest, ACameraLeafWithoutClusterSeesEveryLeafUnculled)
 {
     // With xw='-1' the camera is in leaf 1; once that leaf has no cluster, both segments draw as
     // they do with culling switched off.
     mMesh.mLeaves[1].cluster = -1;
     EXPECT_EQ(DrawnWith("<PerspectiveCamera fieldOfViewX='0.2' xw='-1'/>", ""), (Lists{{0, 1}, {0}}));
+}
+
+TEST_F(DisplayBspTest, TwoNodesOfOneMeshKeepTheirOwnLists)
+{
+    // The camera is in leaf 1 of the first node and in leaf 0 of the second.
+    ASSERT_TRUE(Show("<PerspectiveCamera fieldOfViewX='0.2' xw='-1'/>" + Bsp("enableViewCulling='false'") +
+                     Bsp("xw='-2' enableViewCulling='false'")));
+    EXPECT_EQ(Drawn(0), (Lists{{0, 1}, {0}}));
+    EXPECT_EQ(Drawn(1), (Lists{{0, 1}, {}}));
+}
+
+TEST_F(DisplayBspTest, EachFrameDrawsWhatItsOwnWalkFinds)
+{
+    const Lists culled = {{0, 1}, {}};
+    const Lists unculled = {{0, 1}, {0}};
+    ASSERT_TRUE(Show("<PerspectiveCamera fieldOfViewX='0.2' xw='-1'/>" + Bsp("")));
+    EXPECT_EQ(Drawn(), culled);
+    // The node reads the mesh's leaf table in every walk, so the camera's leaf can lose its cluster
+    // and get it back while the scene lives. Two frames each, as the node has two face sets.
+    const auto cluster = mMesh.mLeaves[1].cluster;
+    for (const Bool hasCluster : {true, false, true}) {
+        mMesh.mLeaves[1].cluster = hasCluster ? cluster : -1;
+        for (UInt32 frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(RunFrame());
+            EXPECT_EQ(Drawn(), hasCluster ? culled : unculled);
+        }
+    }
 }
 
 TEST_F(DisplayBspTest, RefusesIncompleteOrInconsistentTables)
@@ -120,6 +173,13 @@
         ASSERT_TRUE(DestroyScene());
         EXPECT_TRUE(mDisplay.mLiveObjects.empty());
     }
+
+    // The same mesh object, whole again, draws, and its display objects go with the scene.
+    mMesh = MakeSmallBspMesh();
+    EXPECT_EQ(DrawnWith("<PerspectiveCamera fieldOfViewX='0.2'/>", ""), (Lists{{0, 1}, {}}));
+    EXPECT_FALSE(mDisplay.mLiveObjects.empty());
+    ASSERT_TRUE(DestroyScene());
+    EXPECT_TRUE(mDisplay.mLiveObjects.empty());
 }
 
 } // namespace
